DosFiles::Probe answers NotAFile whenever the host cannot give the status of a name that resolved. A file deleted after its name is resolved but before its status is read is therefore called "not a file", although nothing is there. So is a file that the host denies access to on the way, for instance through a link into a closed directory. Probe should report the first as Missing and the second as Unreadable, because messages and "is this name taken" checks rest on it. Links to nothing or in a loop stay NotAFile, and SameFile, IdentityOf and IdentityOfListed keep their answers.

Probe resolves the name, calls stat on the host path, and returns NotAFile if stat fails or the result is not a regular file. The comment above that test explains the failure as a link to nothing or in a loop, which is only one of the possible causes. The value of errno is never examined, so ENOENT for an entry that has just been deleted and EACCES for a closed directory end up in the same answer.

The answer matters because callers read it literally. The log and session commands compare the result of Probe with FileState::Missing to decide whether a name is taken, and the start time code switches on the state. A file that has vanished but is reported as NotAFile still counts as taken. A file behind a directory without search permission is probably described to the user as something other than a file, when the useful thing to say is that it cannot be read.

Take LOG.TXT, which is found by the lookup and deleted by another process before stat runs. At present stat fails with ENOENT and Probe returns NotAFile. With the new lines, lstat fails with ENOENT, LookUp returns false and Probe returns Missing. Now take LINK.TXT, a symbolic link to a file in a directory with mode 0600 that belongs to the same ordinary user. At present stat fails with EACCES and Probe returns NotAFile. With the new lines, lstat succeeds, stat on the link fails with EACCES, Denied is true and Probe returns Unreadable.

Checking errno after the existing stat call in Probe is the obvious small fix, but it is not enough. ENOENT from stat means either that the entry itself is gone or that the entry is a link whose target is missing, and those two cases need different answers. Telling them apart takes lstat as well. IdentityAt already combines the two calls, but it throws the reasons away. SameFile has its own pair of stat calls. I would rather have one place that reads the status and records why it failed than a third variation of the same sequence.

So I introduce LookAt, which returns a HostLook holding the status and two separate error numbers. EntryError is set when lstat fails, meaning that the entry itself could not be examined. LinkError is set when the entry is a symbolic link and stat could not follow it. LookAt calls lstat first and calls stat only for a link. For an ordinary file this means a single call, and a missing entry shows up directly as ENOENT from lstat. With the opposite order, a file created between the two calls could pass for a broken link.

LookUp puts name resolution in front of LookAt and returns false both when the name resolves to no entry and when the entry has gone since. It returns true for other errors, because a denied entry is not an absent one. Probe tests Denied before it tests Followed, since a link that leads into a closed directory is both denied and not followed. ELOOP, and ENOENT from following a link, still give NotAFile, as does any less usual host error such as EIO. The header describes Unreadable as a regular file that cannot be read. For a denied path the kind is unknown, but Unreadable is the closest of the four states and claims the least that could be false.

SameFile must keep its answers. It returns false today when either stat fails, so two names that both lead to the same broken link are not the same file. The new condition requires Followed for both names before it compares st_dev and st_ino, which preserves that. I keep two separate ResolvedFile objects instead of reusing one, because I have not checked whether ResolveFile clears its output first.

The identity functions take the opposite view of a broken link, which they treat as the file itself. That works with the same structure, because LookAt reads the target into a separate variable, so Status still describes the link when following it fails. IdentityFrom therefore only needs Stands. When lstat fails it returns an id that is not Known, as IdentityAt does now when both of its calls fail. In IdentityOfListed the fallback that follows still turns such an id into a known one with device and inode 0.

One narrow window remains in Probe. The final access call is a separate step, so a file deleted between LookAt and access is still reported as Unreadable, as it is today. None of the new code calls Fail, so the part of the header's promise that depends on these lines, leaving the pending result code as it was, still holds.

Tests should pin down a link into a directory without search permission as Unreadable, and skip that case when they run as root, because root is not refused. They should also pin a link to nothing and a link to itself as NotAFile, and check that SameFile stays false for a broken link compared with itself while IdentityOf still knows it. The deletion race is hard to stage from outside without a hook between the lookup and the status call, so I would rely on reading LookUp for that one.

@@ -1,6 +1,7 @@
 // What stands under a name, for messages that must say why it cannot be used,
 // whether two names are one file, which host file a name stands for, and the
-// host side of names for the command line.
+// host side of names for the command line. A file's status is read in LookAt
+// only, which keeps a refusal of the host apart from an absence.
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_internal.h"
 
@@ -12,12 +13,52 @@
 
 namespace DosFiles {
 
+namespace {
+
+// What one look at a host path told. Status is of where a link leads, or of the
+// link itself when it cannot be followed.
+struct HostLook {
+    struct stat Status{};
+    int EntryError = 0; // errno when the entry itself could not be looked at
+    int LinkError = 0;  // errno when it is a link that could not be followed
+    bool Stands() const { return EntryError == 0; }
+    bool Followed() const { return EntryError == 0 && LinkError == 0; }
+    bool Denied() const { return EntryError == EACCES || LinkError == EACCES; }
+};
+
+HostLook LookAt(const std::string& hostPath) {
+    HostLook look;
+    if (lstat(hostPath.c_str(), &look.Status) != 0) {
+        look.EntryError = errno;
+        return look;
+    }
+    if (!S_ISLNK(look.Status.st_mode)) return look;
+    struct stat target;
+    if (stat(hostPath.c_str(), &target) == 0)
+        look.Status = target;
+    else
+        look.LinkError = errno;
+    return look;
+}
+
+// Looks at what a name stands for. False when that is nothing, or has gone since
+// the name was resolved.
+bool LookUp(std::string_view name, Detail::ResolvedFile& where, HostLook& look) {
+    if (Detail::ResolveFile(name, where) != ResultOk || !where.Found) return false;
+    look = LookAt(where.HostPath);
+    return look.EntryError != ENOENT;
+}
+
+} // namespace
+
 FileState Probe(std::string_view name) {
     Detail::ResolvedFile where;
-    if (Detail::ResolveFile(name, where) != ResultOk || !where.Found) return FileState::Missing;
-    struct stat st;
+    HostLook look;
+    if (!LookUp(name, where, look)) return FileState::Missing;
+    // Refused on the way: what it is stays unknown, but it cannot be read.
+    if (look.Denied()) return FileState::Unreadable;
     // A link to nothing or in a loop is listed, but cannot be followed.
-    if (stat(where.HostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileState::NotAFile;
+    if (!look.Followed() || !S_ISREG(look.Status.st_mode)) return FileState::NotAFile;
     return access(where.HostPath.c_str(), R_OK) == 0 ? FileState::Readable : FileState::Unreadable;
 }
 
@@ -53,37 +94,36 @@
 
 bool SameFile(std::string_view a, std::string_view b) {
     Detail::ResolvedFile first, second;
-    if (Detail::ResolveFile(a, first) != ResultOk || !first.Found) return false;
-    if (Detail::ResolveFile(b, second) != ResultOk || !second.Found) return false;
-    struct stat one, two;
-    if (stat(first.HostPath.c_str(), &one) != 0 || stat(second.HostPath.c_str(), &two) != 0)
-        return false;
-    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    HostLook one, two;
+    if (!LookUp(a, first, one) || !LookUp(b, second, two)) return false;
+    // A link that cannot be followed is the same file as nothing, itself included.
+    if (!one.Followed() || !two.Followed()) return false;
+    return one.Status.st_dev == two.Status.st_dev && one.Status.st_ino == two.Status.st_ino;
 }
 
 namespace {
 
-// The file at a host path; a link that leads nowhere is itself the file.
-FileId IdentityAt(const std::string& hostPath, std::string_view host) {
-    struct stat st;
-    if (stat(hostPath.c_str(), &st) != 0 && lstat(hostPath.c_str(), &st) != 0) return {};
-    return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            std::string(host)};
+// The file a look found; a link that leads nowhere is itself the file.
+FileId IdentityFrom(const HostLook& look, std::string_view host) {
+    if (!look.Stands()) return {};
+    return {true, static_cast<uint64_t>(look.Status.st_dev),
+            static_cast<uint64_t>(look.Status.st_ino), std::string(host)};
 }
 
 } // namespace
 
 FileId IdentityOf(std::string_view name) {
     Detail::ResolvedFile where;
-    if (Detail::ResolveFile(name, where) != ResultOk || !where.Found) return {};
-    return IdentityAt(where.HostPath, where.Host);
+    HostLook look;
+    if (!LookUp(name, where, look)) return {};
+    return IdentityFrom(look, where.Host);
 }
 
 FileId IdentityOfListed(std::string_view directory, std::string_view host) {
     Detail::ResolvedDir dir;
     FileId id;
     if (!host.empty() && Detail::ResolveDirectory(directory, dir) == ResultOk)
-        id = IdentityAt(Detail::JoinHost(dir.HostPath, host), host);
+        id = IdentityFrom(LookAt(Detail::JoinHost(dir.HostPath, host)), host);
     if (!id.Known) id = {true, 0, 0, std::string(host)};
     return id;
 }
